The asset tests check less than they say. The reader test means to end its binary file with a line end, a zero byte and more text, but the zero and the text never reach the file. The search case that promises an error naming each place does not check for those places. A test file that cannot be written in full goes unnoticed until some later comparison fails. Make these tests cover what they claim, and also cover zero bytes at different positions and files that end near common block sizes. The program's behaviour must stay as it is.

The clearest fault is in the reader test, in the statement `bytes += "\r\n\0end"`. The right-hand side is a string literal that decays to `const char*`, and `std::string::operator+=` for that type measures the text up to the first zero. The literal holds six characters, but only the carriage return and the line feed are appended. The zero and the word `end` are silently dropped.

With numbers, the loop pushes 40000 bytes, so `bytes` holds 40002 bytes today and ends in `\r\n`. The test still passes, because the same shortened string is both written to `blob.bin` and used as the expected value. After the change the string holds 40006 bytes and ends in `\r\n`, a zero and `end`, which is the tail the literal spells out.

The loss is narrower than it first looks. The loop starts with `i * 7` equal to zero and passes through all the byte values, so the blob already contains zeros. A reader that stopped at the first zero would fail this test today. What is missing is the chosen tail, where a line end, a zero and ordinary text meet at the very end of the file.

I fix the append with a `std::string_view` literal, `"\r\n\0end"sv`, because the compiler then supplies the length. Calling `append` with a hand-written count of 6 would also work, but that count could drift from the text if someone edits the literal. An `ASSERT_EQ` on 40006 bytes follows, so that the same mistake cannot come back quietly. The literal suffix needs a using directive next to the `fs` alias, and I include `<string_view>` for it.

The same test writes its files through temporary `std::ofstream` objects. Nothing looks at the state of those streams, so a failed open or a short write passes without a word. The blob comparison would then fail and blame the reader for a fault of the disk. For `empty.json` the missing file would read as `std::nullopt`, which again looks like a reader bug.

I put the writing into one fixture member, `write_file`. It opens the file in binary mode, writes by length, closes the stream and then asserts both the stream state and the size on disk. The close comes before the check because buffered data may only reach the file at that point. Since it takes a `std::string_view`, an embedded zero passes through it intact. `ASSERT_*` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

`SetUp` writes the two `MainMenu.json` files in the same unchecked way, and the search depends on them, so they go through the helper as well. That creates an ordering concern. If a write fails there, `SetUp` returns early, yet googletest still runs `TearDown`, which calls `set_asset_dir(shipped_)`. With the present order `shipped_` would still be empty at that moment, and the process would be left with an empty asset folder. I therefore read `platform::asset_dir()` before the two files are written.

The second false promise is the search case titled "nothing anywhere names each place". In the branch for an empty `found`, the loop checks the expected text and that the error is one line, but it does not compare the error with the case's own `fallbacks`. An error that listed `bare()` and forgot `root_ / "none"` would get through those two checks. I add a check that looks for each fallback's path in the error.

That check applies only when `option` and `env` are both unset. A wrong explicit choice ends the search before the fallbacks matter, so its error has no reason to list them, and demanding that would invent a rule. A case with no fallbacks at all runs the inner loop zero times, which is correct because there is no place to name. I considered writing the paths into `error_contains` instead, but that field is a single `const char*`, while these paths are built at run time.

I also give that case a third place, `good() / "scenes"`. This folder directly contains `MainMenu.json`, but it has no `scenes/MainMenu.json` below it, so it is not an asset folder. It is a mistake a person could easily make by pointing one level too deep. The expected result stays an empty folder with an error, and the error now has to name all three paths. I am relying here on the case's title and on the interface's statement that an asset folder holds the first scene the game loads. The exact wording of the error probably joins the paths in one line, and the check does not depend on how they are separated.

The repaired tail covers one position of the zero byte inside a large file, and a failure there would be hard to read. A small table of short files pins down the others: a zero alone, in front, in the middle, in a row, after a line end and at the end. For example, `"start\0end"sv` is nine bytes and both `read_asset` and `read_file` must return nine, whereas code that treated the data as a C string would return the five bytes of `start`. The case of a single zero is worth having because it must not be confused with an empty file.

The other weak spot of a block-wise reader is the end of the file. The blob's length of 40006 is not close to a power of two, so it says little about a file that ends exactly with a block. I do not want the test to depend on the reader's real buffer size, which is an internal detail and may change. The new test instead walks the powers of two from 1024 to 65536 and tries one byte less, the exact size and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. The last byte is a zero among `x` characters, so a lost or repeated final byte shows.

In that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two 64 KiB strings on failure would bury the useful number. Each file gets its own name, so no result depends on overwriting an earlier file. The existing expectations all stay, and only the tests change. The whole-file contract of the reader already promises what the new cases ask for, so they should pass with the program as it is.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+// "..."sv keeps the zero bytes inside a literal, which a plain C string ends at.
+using namespace std::string_view_literals;
 
 // Works on three temporary folders: good and other each hold scenes/MainMenu.json, while bare
 // exists but is empty. That separates a folder that is merely there from one that holds the game.
@@ -29,14 +32,25 @@
     fs::create_directories(good() / "scenes");
     fs::create_directories(other() / "scenes");
     fs::create_directories(bare());
-    std::ofstream(good() / "scenes" / "MainMenu.json") << "{}";
-    std::ofstream(other() / "scenes" / "MainMenu.json") << "{}";
     // The asset folder is process-wide, so the one in use is kept here for TearDown to put back.
+    // This comes before the files: TearDown also runs when writing one of them fails.
     shipped_ = platform::asset_dir();
+    ASSERT_NO_FATAL_FAILURE(write_file(good() / "scenes" / "MainMenu.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(write_file(other() / "scenes" / "MainMenu.json", "{}"));
   }
   void TearDown() override {
     platform::set_asset_dir(shipped_);
     fs::remove_all(root_);
+  }
+  // Writes a test's file and fails right here when it does not reach the disk at full length, so
+  // that the reader is not blamed for it later.
+  void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
   }
   fs::path good() const { return root_ / "good"; }
   fs::path other() const { return root_ / "other"; }
@@ -79,7 +93,7 @@
       {"nothing anywhere names each place",
        std::nullopt,
        std::nullopt,
-       {bare(), root_ / "none"},
+       {bare(), root_ / "none", good() / "scenes"},
        {},
        "no asset folder found"},
       {"no place at all", std::nullopt, std::nullopt, {}, {}, "pass --assets DIR"},
@@ -93,6 +107,12 @@
     if (c.found.empty()) {
       EXPECT_NE(r.error.find(c.error_contains), std::string::npos) << r.error;
       EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+      // A wrong choice ends the search early. Without one, each place tried has to be named.
+      if (!c.option && !c.env) {
+        for (const fs::path& place : c.fallbacks) {
+          EXPECT_NE(r.error.find(place.string()), std::string::npos) << r.error;
+        }
+      }
     } else {
       EXPECT_EQ(r.error, "");
     }
@@ -121,11 +141,13 @@
   // Since 7 is odd, i * 7 passes through all 256 byte values every 256 steps, zero and line ends
   // among them.
   for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  bytes += "\r\n\0end";
-  std::ofstream(good() / "blob.bin", std::ios::binary) << bytes;
+  bytes += "\r\n\0end"sv;
+  // All six bytes of the tail, the zero and what follows it included.
+  ASSERT_EQ(bytes.size(), 40006u);
+  ASSERT_NO_FATAL_FAILURE(write_file(good() / "blob.bin", bytes));
   // An empty file must read as an empty string, which callers can tell from the nullopt of a
   // missing one.
-  std::ofstream(good() / "empty.json");
+  ASSERT_NO_FATAL_FAILURE(write_file(good() / "empty.json", ""));
   platform::set_asset_dir(good());
 
   // read_asset resolves the name against the folder set above, while read_file takes the full
@@ -138,4 +160,48 @@
   EXPECT_EQ(platform::read_file(bare() / "missing.json"), std::nullopt);
 }
 
+TEST_F(Assets, ReaderKeepsZeroBytesWhereverTheyStand) {
+  // Short files, so that a failure shows at once which position was lost.
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"only.bin", "\0"sv},
+      {"front.bin", "\0end"sv},
+      {"middle.bin", "start\0end"sv},
+      {"row.bin", "start\0\0\0end"sv},
+      {"line_end.bin", "start\r\n\0end"sv},
+      {"back.bin", "start\0"sv},
+  };
+  platform::set_asset_dir(good());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_file(good() / c.name, c.bytes));
+    EXPECT_EQ(platform::read_asset(c.name), std::string(c.bytes));
+    EXPECT_EQ(platform::read_file(good() / c.name), std::string(c.bytes));
+  }
+}
+
+TEST_F(Assets, ReaderReturnsFilesThatEndNearABlockEdge) {
+  // Reading in blocks goes wrong most easily when the file ends with a block or one byte to
+  // either side of it. The usual block sizes are tried, whichever one the reader has.
+  platform::set_asset_dir(good());
+  for (std::size_t block = 1024; block <= 65536; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string name = std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      // The last byte differs from the rest, so losing or repeating it shows.
+      std::string bytes(size, 'x');
+      bytes.back() = '\0';
+      ASSERT_NO_FATAL_FAILURE(write_file(good() / name, bytes));
+      const auto got = platform::read_asset(name);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->size(), size);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*got == bytes);
+    }
+  }
+}
+
 }  // namespace
